TIFF images that are read line by line in their own depth ignore the orientation tag. A bilevel, gray, palette, RGB or CMYK picture whose tag says top-right, bottom-right or bottom-left therefore loads mirrored, turned by 180 degrees or upside down. The images that go through libtiff's RGBA conversion already come out upright for these three values, so the result depends on how the file happens to be laid out. Pictures with these three orientations should load upright on the line-by-line path too, with their alpha channel turned the same way, and without changing size or pixel format.

The line-by-line path in ReadDirect takes scanline y from TIFFReadScanline and writes it to bitmap.GetRow(y), with the alpha samples going to alpha.Row(y). Within a scanline, the pixels keep the order in which libtiff delivers them. That is right only when the first scanline is the top of the picture and the first pixel of a scanline is its left edge.

TIFF does not promise that. The orientation tag can say that scanline 0 is the bottom row, that scanlines run from right to left, or both. TIFFReadScanline does not act on the tag, because it simply returns stored scanlines, so the caller has to apply it. TTiffLayout has no field for orientation at present, which means ReadDirect has nothing to act on.

The other path behaves differently. ReadThroughRgba decodes into a raster with the top-left origin, and libtiff's oriented RGBA read applies the flips needed to get there. Two files with the same picture and the same tag can therefore load differently just because one qualifies for the direct path and the other does not. Users have no way to predict that, and it is the main reason to fix this in the reader.

A small example shows the vertical case. Take an 8-bit min-is-black gray image of two rows with orientation bottom-left, where every pixel of scanline 0 is 10 and every pixel of scanline 1 is 200. Today bitmap row 0 holds 10 and row 1 holds 200, so the picture is upside down. With the row computed as h - 1 - y, scanline 0 goes to row 1 and scanline 1 to row 0, which puts 200 at the top.

One alternative is to clear the direct flag for any image that is not top-left and let libtiff do the work. I reject that because the RGBA conversion yields 8-bit RGB. A bilevel page would become a 24-bit picture, 16-bit samples would lose their low byte and palette or CMYK data would lose its own form. Orientation is no reason to give up the depth that this path exists to keep.

I also don't want to ask libtiff for scanlines in descending order. Compressed strips decode forwards, and stepping backwards would make libtiff restart a strip again and again, or fail for some codecs. So the requests stay in order from 0, and only the destination row changes. The bitmap hands out any row by index, and the alpha writer's Row also takes a row number counted from the top, so both can be filled from the bottom up.

For the horizontal flip there are two places to do it: on the converted output or on the scanline before conversion. Flipping the output would need a second pass over the alpha row and a case for each bitmap format. Flipping the scanline is one call ahead of all the conversion branches, and it moves colour, alpha and any further extra samples together. The conversion loops then need no change at all.

That call needs a helper, MirrorLine, which takes the bits of a whole pixel, i.e. layout.bits times layout.samples. On the direct path this is either 1, 2 or 4 for a single sub-byte sample, or a multiple of 8. For whole bytes I swap pixel-sized ranges from both ends inwards. The bytes inside a pixel keep their order, so red stays ahead of green, and 16-bit samples stay in the host order that libtiff uses.

Sub-byte pixels need more care, because the two pixels being swapped can sit in the same byte. Writing one back from a saved copy of the byte would undo the other. Instead I XOR each position with the difference of the two values, applied through references to the bytes, which is correct whether or not they share one. For 4-bit pixels 1, 2, 3 the scanline is 0x12 0x30. The outer values 1 and 3 differ by 2, so the result is 0x32 0x10, which reads 3, 2, 1.

Padding needs checking for bilevel rows. Reversing whole bytes would move the unused bits to the left edge whenever the width is not a multiple of 8. Because the helper counts pixels and not bytes, the padding stays where it is: a 3-pixel row 0x80 (pixels 1, 0, 0) becomes 0x20 (pixels 0, 0, 1). An odd width leaves the middle pixel alone, and a width of 1 never enters either loop.

The tag has four more values, in which rows and columns are exchanged. Making those upright means swapping width and height and writing each scanline down a column. That is a different job, and the bitmap allocation would have to change with it. These values keep the stored arrangement on the direct path, as they do now, and I note that in the code so that nobody reads it as an oversight. A missing tag counts as top-left, so ordinary files load exactly as before.

I read the tag at the end of Inspect, and only when the direct flag is set. If the flip fields were also filled in for the RGBA path, someone could later apply them on top of libtiff's own flips and turn the picture back. Keeping them false there makes the fields mean exactly what ReadDirect has to do. The comments on ReadDirect and ReadThroughRgba should also state which side does the flipping.

One detail that a caller could notice is an interrupted read. The reader's contract is that the bitmap keeps the rows decoded so far, and that still holds, but for a picture stored bottom first those rows are now at the bottom instead of the top. Progress still advances once per scanline. Both flips keep the width and the height, so the allocated bitmap and the reported size need no change.

Tests should write small asymmetric images with each of the three orientation values and compare the pixels with a top-left version of the same picture. I would cover a bilevel width such as 10, a 4-bit gray or palette row with an odd number of pixels, 16-bit RGB so that byte order is checked, and RGB with alpha so that colour and alpha are seen to move together. One top-left file should confirm that nothing moves by default, and one transposed value should pin down that the stored arrangement is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF through libtiff, reading from our stream. Common layouts are read line by line in their
 // own depth (bilevel pf1g, gray, palette, RGB, CMYK); everything else goes through libtiff's
-// RGBA conversion.
+// RGBA conversion. Both ways turn an image that is stored mirrored or upside down upright, as its
+// orientation tag asks.
 #include "readers/image_readers.h"
 #include "readers/reader_support.h"
 
@@ -110,8 +111,35 @@
     bool direct = false;     // line by line in its own depth
     bool alpha = false;      // the first extra sample is alpha
     bool associated = false; // ... and premultiplied
+    bool flip_x = false;     // direct path: scanlines run from right to left
+    bool flip_y = false;     // direct path: the first scanline is the bottom row
     TImPixelFormat format = pfNoFormat;
 };
+
+// The orientation tag tells where the first scanline and the first pixel of each scanline lie in
+// the upright picture. TIFFReadScanline ignores it, so the line-by-line path has to flip the image
+// itself. A missing tag means top-left.
+void InspectOrientation(TIFF* tiff, TTiffLayout& layout) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        layout.flip_x = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        // Both flips together are a turn by 180 degrees.
+        layout.flip_x = true;
+        layout.flip_y = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        layout.flip_y = true;
+        break;
+    default:
+        // Top-left is upright already. The four orientations that exchange rows and columns keep
+        // the stored arrangement, since they would need a bitmap of swapped width and height.
+        break;
+    }
+}
 
 // This reads the tags of the current directory and decides whether the line-by-line path can take
 // the image and in which pixel format. Every layout it leaves with `direct` false is decoded
@@ -206,13 +234,52 @@
     default:
         break;
     }
-    // Alpha handling exists only on the direct path; the RGBA path finds alpha on its own.
-    if (!layout.direct) { layout.alpha = false; }
+    // Alpha handling and flipping exist only on the direct path; the RGBA path finds alpha on its
+    // own, and libtiff flips its raster.
+    if (!layout.direct) {
+        layout.alpha = false;
+        return layout;
+    }
+    InspectOrientation(tiff, layout);
     return layout;
 }
 
-// This sets the palette if needed, checks the scanline size, then converts rows 0 to h - 1 in
-// increasing order into the bitmap's format, splitting alpha off into its own rows.
+// This reverses the order of the `count` pixels of a packed scanline in place. The samples within
+// a pixel keep their order: R1 G1 B1 R2 G2 B2 becomes R2 G2 B2 R1 G1 B1. `pixel_bits` covers all
+// samples of a pixel and is 1, 2, 4 or a multiple of 8. Padding bits after the last pixel stay
+// where they are.
+void MirrorLine(std::uint8_t* line, std::int32_t count, std::int32_t pixel_bits) {
+    if (pixel_bits >= 8) {
+        const auto pixel_bytes = static_cast<std::size_t>(pixel_bits / 8);
+        std::uint8_t* left = line;
+        std::uint8_t* right = line + static_cast<std::size_t>(count - 1) * pixel_bytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixel_bytes, right);
+            left += pixel_bytes;
+            right -= pixel_bytes;
+        }
+        return;
+    }
+    const std::uint32_t mask = (1u << pixel_bits) - 1;
+    // The leftmost pixel of a byte is in its most significant bits.
+    const auto shift = [pixel_bits](std::int32_t x) {
+        return 8 - pixel_bits - x * pixel_bits % 8;
+    };
+    for (std::int32_t left = 0, right = count - 1; left < right; ++left, --right) {
+        std::uint8_t& left_byte = line[left * pixel_bits / 8];
+        std::uint8_t& right_byte = line[right * pixel_bits / 8];
+        // Both pixels may share one byte, so each is changed by the bits in which they differ
+        // instead of being stored from a copy: 4-bit 1, 2, 3 (0x12 0x30) becomes 0x32 0x10.
+        const std::uint32_t difference =
+            ((left_byte >> shift(left)) ^ (right_byte >> shift(right))) & mask;
+        left_byte = static_cast<std::uint8_t>(left_byte ^ (difference << shift(left)));
+        right_byte = static_cast<std::uint8_t>(right_byte ^ (difference << shift(right)));
+    }
+}
+
+// This sets the palette if needed, checks the scanline size, then converts scanlines 0 to h - 1 in
+// increasing order into the bitmap's format, splitting alpha off into its own rows. Each scanline
+// goes to the row, and runs in the direction, that makes the picture upright.
 bool ReadDirect(TIFF* tiff, const TTiffLayout& layout, TImBitmap& bitmap, IOProgress& progress) {
     const auto w = static_cast<std::int32_t>(layout.width);
     const auto h = static_cast<std::int32_t>(layout.height);
@@ -258,12 +325,17 @@
     const std::uint32_t gray_max = (1u << layout.bits) - 1;
     readers::StartRows(progress, h);
     for (std::int32_t y = 0; y < h; ++y) {
-        // Rows are requested one after another from 0, in the same order they are written.
+        // Scanlines are requested one after another from 0, because compressed strips decode only
+        // forwards.
         if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) {
             return false;
         }
-        std::uint8_t* out = bitmap.GetRow(y);
-        std::uint8_t* alpha_row = layout.alpha ? alpha.Row(y) : nullptr;
+        // Mirroring before the conversion moves colour and alpha samples together.
+        if (layout.flip_x) { MirrorLine(line.data(), w, layout.bits * layout.samples); }
+        // For example, scanline 0 of a 10-row image stored bottom first is row 9.
+        const std::int32_t row = layout.flip_y ? h - 1 - y : y;
+        std::uint8_t* out = bitmap.GetRow(row);
+        std::uint8_t* alpha_row = layout.alpha ? alpha.Row(row) : nullptr;
         const std::uint8_t* in = line.data();
         const auto sample16 = [&](std::int32_t index) {
             std::uint16_t value = 0;
@@ -361,8 +433,9 @@
     return true;
 }
 
-// The whole image is decoded into one 32-bit raster with the top-left origin. An alpha channel is
-// created only if some pixel is not fully opaque.
+// The whole image is decoded into one 32-bit raster with the top-left origin; libtiff applies the
+// flips of the orientation tag to get there, so none are made here. An alpha channel is created
+// only if some pixel is not fully opaque.
 bool ReadThroughRgba(TIFF* tiff, const TTiffLayout& layout, TImBitmap& bitmap,
                      IOProgress& progress) {
     const auto w = static_cast<std::int32_t>(layout.width);
